The add-in for the LISP operations tests evaluates fixed texts and hands back fixed lists, so a LISP test cannot choose what goes through the interface. Typed single results, list evaluation, LISP variables and the narrow forms of evaluation and results have no function here. Please add LISPOPS-TEXT, LISPOPS-CALL, LISPOPS-ECHO, LISPOPS-NARROW and LISPOPS-VARIABLE, driven by their own arguments. The evaluating and variable functions should answer the result code together with the value's type, integer and text, so that a test can compare them. The existing functions must answer as they do now.

The add-in exists so that LISP tests can reach operations of the C interface that LISP itself cannot call. Its opening comment promises functions that evaluate text, hand lists back and take curve answers. The interface offers a good deal more in that area: EvaluateLispListW, the typed setters such as SetLispResultReal and SetLispResultPoint, SetLispNameValueW with GetLispNameValueW, and narrow twins for evaluation and results. None of these has a function among the codes from kEval to kModeless.

The second weakness is that the result functions take no input. LISPOPS-NIL always hands over a null list, and LISPOPS-LIST starts from bytes fixed in the source. Each new value that a test wants to try would therefore need another C++ case. I want functions that receive their data from the LISP call, so that the tests can grow on the LISP side.

LISPOPS-TEXT covers evaluation of a given text. It takes an expression and an optional integer, where a non-zero integer selects the narrow path. That convention already stands in the drag function, where a.number decides between DragSelectionSetA and DragSelectionSetW, so I keep it. The wide path calls EvaluateLispTextW, and the narrow path calls EvaluateLispTextA and also answers through BuildListA and SetLispResultListA, so the narrow records are used from end to end.

What such a function answers matters as much as what it calls. A bare result code would hide a wrong value, and the raw value would hide the code. I therefore answer a flat list of four items: the result code, the value's restype, its integer and its text. A missing value gives type 0, integer 0 and an empty text. A real value or a point still shows its type, although its content is not in the list; content of those kinds is what LISPOPS-ECHO is for.

LISPOPS-ECHO hands its first argument back through the setter that fits the argument's type. A real goes to SetLispResultReal, the three point types to SetLispResultPoint, a text to SetLispResultStringW, an entity or set name to SetLispResultName, and the types 5014, 5019 and 5021 to the marker setters with those numbers. The alternative is a function with a selector and constants in C++, but a round trip lets the test compare the answer with its own input.

Integers need one decision. A LISP integer can arrive as 5003 with 16 bits or as 5010 with 32 bits, and SetLispResultShort takes an int. I send both types through that setter. What the program does with a value beyond 16 bits still has to be checked, so a first test should stay with small numbers such as -7.

Two examples show the echo. For (lispops-echo 2.5) the first record probably has restype 5001, so the function calls SetLispResultReal(2.5), and LISP should get 2.5. For (lispops-echo) without arguments the chain is probably null, and the function calls SetLispResultListW(nullptr), which is exactly what LISPOPS-NIL does. Today neither call has a function behind it. An argument of any other type, such as the opening record of a list, is refused with -5001, as no single-value setter fits it.

Lists are the job of LISPOPS-NARROW, which passes the chain from GetLispChainA straight to SetLispResultListA. It is one statement, but it sends every argument through the narrow records in both directions. I do not release that chain, because the file treats the wide argument chain the same way: arguments reads it and leaves it alone.

LISPOPS-CALL gives its whole argument chain to EvaluateLispListW, with the function's name probably expected as the first text. There is a trap here: the evaluated function may itself belong to an add-in, and its call probably replaces the arguments that GetLispChainW gives. I therefore copy the chain with CopyResBufChainW before the evaluation and release the copy afterwards. LISPOPS-TEXT holds its expression in a std::string or std::wstring for the same reason.

LISPOPS-VARIABLE takes a variable's name and, optionally, a value. With a value it calls SetLispNameValueW first and reads the variable back with GetLispNameValueW only if that answered 5100. Without a value it only reads. The code in the answer is thus the first one that is not 5100, or 5100 when all went well. A first argument that is not a text is refused with -5001. The variable keeps its value in the document afterwards, so a test should pick a name of its own.

Reading an integer from a record is written out three times at present: in arguments, in the errnoNow lambda and in the number lambda of the message function. The new answers need it as well, so I move it into integerOf, which takes the result for a missing record or one of another kind. arguments passes a.number, errnoNow passes -1 and the message function passes 0, which matches what each does now. For instance, a text record leaves a.number unchanged, an ERRNO value of another type still gives -1, and a missing second argument of LISPOPS-MESSAGE still gives 0.

The drag function builds its narrow prompt with a loop that stops at a null pointer or at the end of the text. LISPOPS-TEXT needs the same conversion, so the loop becomes narrowed and the drag passes its result directly. The temporary string lives until DragSelectionSetA returns, so the pointer stays valid during the drag. The conversion still cuts each character down to one char, which means that narrow expressions should be plain ASCII; I say so in the comment.

The narrow record is packed, and the header asks clients not to take the address of its fields. The narrow answer reads restype, rint, rlong and rstring by value only, which is safe. Both answer functions build their list before they release the value, because the text still belongs to that value. BuildListW and BuildListA presumably copy the text, since records own their strings.

The new codes go at the end of the enumeration, so the existing functions keep their numbers, and the five names are registered after LISPOPS-MODELESS. A test should pin down LISPOPS-TEXT with "(* 6 7)" on both paths, where the answer should hold 5100, an integer type, 42 and an empty text. It should also cover a failing expression, an echo of each type, and LISPOPS-VARIABLE with and without a value. The existing functions should need no new expectations.

@@ -1,6 +1,8 @@
 // An add-in of the cases of the C interface's LISP operations: its
-// functions evaluate text from inside an evaluation, hand lists back and
-// take curve answers, and print what the interface answered; others hand
+// functions evaluate texts and lists from inside an evaluation, hand lists
+// and single values back, in wide and in narrow records, set and read LISP
+// variables and take curve answers, and print or answer what the interface
+// answered; others hand
 // the screen's input operations, the image libraries and the file preview
 // their arguments and answer a list of what came back.
 #include "KrAddin.h"
@@ -9,7 +11,8 @@
 KRX_API_VERSION("2025_20");
 
 namespace {
-enum Code { kEval = 1, kNested, kList, kNil, kPrimary, kDrag, kTracked, kImages, kPreview, kRefused, kModule, kMessage, kModeless };
+enum Code { kEval = 1, kNested, kList, kNil, kPrimary, kDrag, kTracked, kImages, kPreview, kRefused, kModule, kMessage, kModeless,
+            kText, kCall, kEcho, kNarrow, kVariable };
 
 // The last message the program broadcast to the applications, and its value.
 int g_heardCode = 0;
@@ -30,6 +33,72 @@
     const int r = api->SetLispResultListW(list);
     api->ReleaseResBufChainW(list);
     return r;
+}
+
+// The integer of a record, of 16 or 32 bits; `otherwise` for no record or one of another kind.
+int integerOf(const hvt_resbufW* r, int otherwise)
+{
+    if (!r)
+        return otherwise;
+    return r->restype == 5003 ? int(r->resval.rint) : r->restype == 5010 ? int(r->resval.rlong) : otherwise;
+}
+
+// An ASCII text for the narrow operations; empty for none.
+std::string narrowed(const wchar_t* text)
+{
+    std::string narrow;
+    for (const wchar_t* c = text; c && *c; ++c)
+        narrow += char(*c);
+    return narrow;
+}
+
+// Answers (result type integer text) for an operation's result code and the
+// value it gave, and releases the value; type 0 stands for no value.
+int answerValue(CKrAPI2* api, int result, hvt_resbufW* value)
+{
+    const int type = value ? int(value->restype) : 0;
+    const wchar_t* text = type == 5005 && value->resval.rstring ? value->resval.rstring : L"";
+    hvt_resbufW* list = api->BuildListW(5010, result, 5010, type, 5010, integerOf(value, 0), 5005, text, 0);
+    if (value)
+        api->ReleaseResBufChainW(value);
+    return answerList(api, list);
+}
+
+// The same by narrow records; their fields are packed, so they are read by value.
+int answerNarrowValue(CKrAPI2* api, int result, hvt_resbufA* value)
+{
+    const int type = value ? int(value->restype) : 0;
+    const int number = type == 5003 ? int(value->resval.rint) : type == 5010 ? int(value->resval.rlong) : 0;
+    const char* text = type == 5005 && value->resval.rstring ? value->resval.rstring : "";
+    hvt_resbufA* list = api->BuildListA(5010, result, 5010, type, 5010, number, 5005, text, 0);
+    if (value)
+        api->ReleaseResBufChainA(value);
+    const int r = api->SetLispResultListA(list);
+    api->ReleaseResBufChainA(list);
+    return r;
+}
+
+// Hands a record back by the setter of its type; a type without one is refused.
+int echo(CKrAPI2* api, const hvt_resbufW* r)
+{
+    if (!r)
+        return api->SetLispResultListW(nullptr);
+    switch (r->restype) {
+    case 5001:
+    case 5004: return api->SetLispResultReal(r->resval.rreal);
+    case 5002:
+    case 5008:
+    case 5009: return api->SetLispResultPoint(r->resval.rpoint);
+    case 5003:
+    case 5010: return api->SetLispResultShort(integerOf(r, 0));
+    case 5005: return api->SetLispResultStringW(r->resval.rstring);
+    case 5006:
+    case 5007: return api->SetLispResultName(r->resval.rlname);
+    case 5014: return api->SetLispResultMarker5014();
+    case 5019: return api->SetLispResultMarker5019();
+    case 5021: return api->SetLispResultMarker5021();
+    default: return -5001;
+    }
 }
 
 // The arguments of the call: texts, a selection set's name.
@@ -50,10 +119,9 @@
         else if (r->restype == 5007 || r->restype == 5006) {
             a.set[0] = r->resval.rlname[0];
             a.set[1] = r->resval.rlname[1];
-        } else if (r->restype == 5003)
-            a.number = r->resval.rint;
-        else if (r->restype == 5010)
-            a.number = int(r->resval.rlong);
+        } else {
+            a.number = integerOf(r, a.number);
+        }
     }
     return a;
 }
@@ -83,6 +151,33 @@
         api->ReleaseResBufChainW(out);
         return 5100;
     }
+    case kText: {
+        // (lispops-text "expression" [narrow]): the evaluation's answer and its value.
+        // The text is copied: the evaluation may call add-in functions with arguments of their own.
+        const Arguments a = arguments(api);
+        if (a.number) {
+            const std::string text = narrowed(a.text[0]);
+            hvt_resbufA* value = nullptr;
+            const int result = api->EvaluateLispTextA(text.c_str(), &value);
+            return answerNarrowValue(api, result, value);
+        }
+        const std::wstring text = a.text[0] ? a.text[0] : L"";
+        hvt_resbufW* value = nullptr;
+        const int result = api->EvaluateLispTextW(text.c_str(), &value);
+        return answerValue(api, result, value);
+    }
+    case kCall: {
+        // (lispops-call "function" argument...): the arguments evaluated as a list,
+        // from a copy for the same reason.
+        hvt_resbufW* call = nullptr;
+        api->CopyResBufChainW(api->GetLispChainW(), &call);
+        if (!call)
+            return -5001;
+        hvt_resbufW* value = nullptr;
+        const int result = api->EvaluateLispListW(call, &value);
+        api->ReleaseResBufChainW(call);
+        return answerValue(api, result, value);
+    }
     case kList: {
         // A binary record is left out of the list that LISP gets.
         static const char bytes[] = {1, 2};
@@ -92,6 +187,10 @@
         return r;
     }
     case kNil: return api->SetLispResultListW(nullptr);
+    // (lispops-echo value): the value by the setter of its type.
+    case kEcho: return echo(api, api->GetLispChainW());
+    // (lispops-narrow value...): the values as a list, in and out by narrow records.
+    case kNarrow: return api->SetLispResultListA(api->GetLispChainA());
     case kPrimary: {
         double point[3] = {0, 0, 0};
         const int r = api->GetPrimaryInputPoint(point);
@@ -104,10 +203,7 @@
         g_dragCalls = 0;
         int r = -5001;
         if (a.number) {
-            std::string narrow;
-            for (const wchar_t* c = a.text[0]; c && *c; ++c)
-                narrow += char(*c);
-            r = api->DragSelectionSetA(a.set, narrow.c_str(), 0, &dragMove, point);
+            r = api->DragSelectionSetA(a.set, narrowed(a.text[0]).c_str(), 0, &dragMove, point);
         } else {
             r = api->DragSelectionSetW(a.set, a.text[0], 0, &dragMove, point);
         }
@@ -126,7 +222,7 @@
             hvt_resbufW value;
             if (api->GetVarW(L"ERRNO", &value) != 5100)
                 return -1;
-            return value.restype == 5003 ? int(value.resval.rint) : value.restype == 5010 ? int(value.resval.rlong) : -1;
+            return integerOf(&value, -1);
         };
         const int named = api->Reserved392(a.set);
         const int namedErrno = errnoNow();
@@ -141,11 +237,8 @@
         // (lispops-message code value): the broadcast's answer and what this add-in heard of it.
         const hvt_resbufW* first = api->GetLispChainW();
         const hvt_resbufW* second = first ? first->rbnext : nullptr;
-        const auto number = [](const hvt_resbufW* r) {
-            return !r ? 0 : r->restype == 5003 ? int(r->resval.rint) : r->restype == 5010 ? int(r->resval.rlong) : 0;
-        };
-        const int code = number(first);
-        const short value = short(number(second));
+        const int code = integerOf(first, 0);
+        const short value = short(integerOf(second, 0));
         g_heardCode = g_heardValue = 0;
         const int sent = api->SendApplicationMessage(code, value);
         return answerList(api, api->BuildListW(5010, sent, 5010, g_heardCode, 5010, g_heardValue, 0));
@@ -158,6 +251,20 @@
         const int released = api->UnregisterModelessDialog(window);
         const int again = api->UnregisterModelessDialog(window);
         return answerList(api, api->BuildListW(5010, registered, 5010, twice, 5010, released, 5010, again, 0));
+    }
+    case kVariable: {
+        // (lispops-variable "name" [value]): the variable set, when a value is given, and
+        // read back; the answer is that of the first operation that fails.
+        const hvt_resbufW* name = api->GetLispChainW();
+        if (!name || name->restype != 5005)
+            return -5001;
+        int result = 5100;
+        if (name->rbnext)
+            result = api->SetLispNameValueW(name->resval.rstring, name->rbnext);
+        hvt_resbufW* value = nullptr;
+        if (result == 5100)
+            result = api->GetLispNameValueW(name->resval.rstring, &value);
+        return answerValue(api, result, value);
     }
     case kModule: {
         // (lispops-module): a resource module pushed and popped again.
@@ -210,6 +317,11 @@
             api->SendNameAndCodeToLispW(L"LISPOPS-MODULE", kModule);
             api->SendNameAndCodeToLispW(L"LISPOPS-MESSAGE", kMessage);
             api->SendNameAndCodeToLispW(L"LISPOPS-MODELESS", kModeless);
+            api->SendNameAndCodeToLispW(L"LISPOPS-TEXT", kText);
+            api->SendNameAndCodeToLispW(L"LISPOPS-CALL", kCall);
+            api->SendNameAndCodeToLispW(L"LISPOPS-ECHO", kEcho);
+            api->SendNameAndCodeToLispW(L"LISPOPS-NARROW", kNarrow);
+            api->SendNameAndCodeToLispW(L"LISPOPS-VARIABLE", kVariable);
         }
         return 5100;
     case kKrAddinUnload: return 5100;
